When a file cannot be read, the caller gets a bare false. Nothing says whether the file was missing, forbidden or a folder, or whether the read broke off halfway. A file that changes size while it is read passes without a word.

Setting FOLIOKNIT_TRACE in the environment (to anything but an empty string or 0) should make the library explain these cases on stderr, one line each, with the path and the system's reason where there is one. Failures raised through fail should appear there too, with code and message. Without the variable, nothing is written, and results and exceptions stay as they are.

read_whole_file has two ways to return false, and they look identical from outside. If the stream does not open, it returns false at once. If a read goes wrong later, it returns !in.bad(), which is also false. In the first case the system has normally just recorded the cause in errno, and in the second it probably has too, but the function drops it. A picture with the wrong permissions, a mistyped path and a failing network mount therefore all reach the caller as the same single bit.

The callers cannot recover that information. ImageCodec.cpp folds the result into one condition together with a directory check, so its message can hardly name the cause. IReportMerger.cpp calls docx::read_whole_file(path, bytes) in what looks like a plain statement that discards the result, and there the failure would leave no trace at all. The place that still knows the reason is the function itself, right after the stream operation.

There is also a case that succeeds quietly. The size from file_size is used only as a hint for reserve, and after the loop nobody compares it with what arrived. If another process truncates the file between the two steps, the function returns true with fewer bytes, and the trouble surfaces later as a damaged picture or archive. I do not want to turn that into a failure, because some special files report a size of zero and still deliver data. It does deserve a line in the diagnostics.

Changing the signature to return a reason would be the other obvious route, but the declaration lives in the header and the callers rely on the bool. Throwing from read_whole_file would alter what those callers get today. Writing to stderr unconditionally is no better, since a library should not speak on a program's stderr unasked. So I make it opt-in through the environment variable FOLIOKNIT_TRACE: unset, empty or "0" means silent, and any other value turns the lines on. The variable is read once and kept in a function-local static, which is initialised safely when several threads arrive together.

The trace helper takes its arguments the way the fail template in the header does, through detail::message_arg and a checked format string. Paths and messages then pass through message_text, which the header describes as escaping control characters and invalid bytes, so a path with a newline in it still gives one line. The whole line goes out in a single fwrite. The helper also swallows any exception of its own. In fail in particular, an allocation failure while formatting a diagnostic must not take the place of the ReportException that is about to be thrown.

errno needs some care. The standard does not promise that a stream sets it, and an old value could produce a confident but wrong reason. I therefore set errno to 0 just before the ifstream is constructed, and again after file_size and before the loop, because a failed file_size can leave its own value behind. If errno is still 0 when the failure is noticed, the line says that the system gave no reason. On success the caller may now find errno at 0 where an older value stood before, which no sensible caller depends on.

Take a path /data/logo.png that does not exist. Under the present lines, out is empty and the result is false, and that is all. Under the new lines, out and the result are the same, and with tracing on stderr gets "folioknit: cannot open /data/logo.png: No such file or directory". If the file exists but is not readable by the user, the end of that line becomes "Permission denied", which points to a quite different remedy.

Now take a file of 70000 bytes that is cut to 65536 bytes after file_size has answered. The block is 1 << 16, so the first read fills it with 65536 bytes, the next one finds nothing, and the present code returns true. The new code also returns true with the same 65536 bytes, but it reports "read 65536 bytes from" the path, "but its size was 70000". A folder is a different case again: on Linux the open probably succeeds, the size is refused and the first read fails, so two lines appear, one about the unknown size and one saying that reading stopped after 0 bytes.

fail is the natural second source, because the header's template formats its message and then hands over to this overload, so a single line here covers both forms. It prints the name from to_string, the numeric code and the message, for example "folioknit: failure InvalidField (4):" followed by the text. Placed after a line about a file, this shows which unreadable file led to which exception, even when a program catches the exception and shows its user something vaguer. The message is moved into the exception only after the trace has used it, so the thrown object carries exactly what it carries today.

The cost without the variable is small. A successful read gains two assignments to errno and a comparison, plus a call to trace that returns at once if the sizes differ. The failure paths also build a short reason string before trace decides to stay silent, which I accept because they are rare.

A test should start a child process with the variable set, since the cached value cannot change within one process, and capture its stderr. It should check the line for a missing file, a path containing a newline staying on one line, and the code and message of a thrown failure. A second run without the variable, and one with "0", should show empty stderr. Both runs should also confirm that the return values and the contents of out are identical, because that is the promise to existing callers.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8, turns outside text into one-line message text, reads whole files and throws the
  * library's failures. message_text walks its input with decode_utf8 and takes a zero length as the
- * sign to escape one byte.
+ * sign to escape one byte. With FOLIOKNIT_TRACE set in the environment, failures and odd file reads
+ * are also explained on stderr, one line each.
  */
 #include "TextUtil.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -81,26 +85,81 @@
     return out;
 }
 
+namespace {
+
+// Diagnostics are off unless FOLIOKNIT_TRACE is set to something other than an empty string or "0".
+// The variable is read once, so it has to be set before the library first looks at it.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("FOLIOKNIT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads do not mix. Text
+// arguments pass through message_text, as they do in fail().
+template<typename... Args>
+void trace(fmt::format_string<detail::message_arg_t<Args>...> format, const Args &...args) noexcept
+{
+    if (!trace_enabled())
+        return;
+    try {
+        const std::string text = fmt::format(format, detail::message_arg(args)...);
+        const std::string line = fmt::format("folioknit: {}\n", text);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // A diagnostic that cannot be written must not replace the failure it describes.
+    }
+}
+
+// The system's text for an errno value. Streams do not promise to set errno, so 0 is possible.
+std::string errno_reason(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+} // namespace
+
 bool read_whole_file(const std::filesystem::path &path, std::string &out)
 {
     out.clear();
+    // Reset first, so that an older error is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        trace("cannot open {}: {}", path, errno_reason(errno));
         return false;
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // The size is only a hint for reserve; without it the loop still reads everything.
     if (!ec && size < (std::uintmax_t(1) << 31))
         out.reserve(std::size_t(size));
+    if (ec)
+        trace("the size of {} is unknown: {}", path, ec.message());
     char block[1 << 16];
+    // file_size may have left its own error behind.
+    errno = 0;
     // The last, short block sets the fail bit, yet gcount() is above zero, so its bytes are kept.
     while (in.read(block, sizeof block) || in.gcount() > 0)
         out.append(block, std::size_t(in.gcount()));
-    return !in.bad();
+    if (in.bad()) {
+        trace("reading {} stopped after {} bytes: {}", path, out.size(), errno_reason(errno));
+        return false;
+    }
+    // Not a failure: the file may have changed meanwhile, and special files report a size of 0.
+    if (!ec && out.size() != size)
+        trace("read {} bytes from {}, but its size was {}", out.size(), path, size);
+    return true;
 }
 
 void fail(ReportError code, std::string message)
 {
+    trace("failure {} ({}): {}", to_string(code), static_cast<std::int32_t>(code), message);
     throw ReportException(code, std::move(message));
 }
 
